The random numbers drawn from a libraries record go wrong at their edges. trv_random_number promises a number in [0, 1), yet it can return exactly 1.0. trv_random_integer draws from a single float deviate, so over a range of more than 2^24 integers many values can never come up. Callers who scale the number into an index, or who ask for a wide range, rely on both promises. The number should stay below 1, and the whole of a wide range should be reachable. A wide range may give different integers for a seed than today and may use more draws. Narrower ranges and reversed bounds behave as they do now.

trv_random_number_f returns whatever ranlib_routines::ran3 gives for the record's ranstate. The public header describes trv_random_number as a uniform number in [0, 1), but ran3 is declared with the closed interval [0, 1]. Its comment says that table values of 10^9 - 32 or more give exactly 1.0. The exported function therefore breaks its own contract, rarely but certainly, and the mismatch belongs to this interface layer rather than to the generator.

The cause is rounding. The table holds integers below 10^9, and the deviate is a float, whose values just below 1 are 2^-24 apart. A table value of 999999990 stands for 0.99999999, which lies closer to 1 than to the next smaller float, so it becomes 1.0f. A caller who computes an index as the number times a count then gets the count itself, one past the last valid index.

trv_random_integer_f has a related weakness. Once the bounds are in order, it passes them to random_integer, which is declared to make one uniform draw. One float deviate cannot resolve a wide range. Between 1/2 and 1 there are only 2^23 floats, that is 8388608. For the range 0..1999999999, the upper billion integers share those floats, so at most about one integer in 119 can occur there, although the header promises a uniform integer.

For the number, I replace a deviate of 1 with the largest float below 1, which is 1 - 2^-24, about 0.99999994. The obvious alternative is to draw again until the deviate is below 1. That would make the number of draws depend on the values, and a stream that is compared position by position with raw ran3 output would shift after such a value. With the replacement, one call remains one draw, and each deviate that is already below 1 comes back unchanged. The replacement value becomes very slightly more likely, which is harmless.

I do not want to change ran3 itself. Its header documents 1.0 as a possible result, and the Gaussian deviates and other numerical code are built on the same uniform draw, so a change there could alter results well beyond this interface. The stricter promise is made by the exported family, so it is right to keep it here.

For integers, I need a limit between ranges that one deviate can serve and ranges that it cannot. With 2^24 integers, the step of 2^-24 between floats in the upper half corresponds to exactly one integer, so the spacing of the deviates skips none. Above that count it does. I take the limit from the number of significant bits of a float, and I count the integers in std::int64_t, because the full int range holds 2^32 of them and that count does not fit in an int.

Above the limit I build a word from three deviates. Each deviate is multiplied by 65536 and truncated, which gives one digit from 0 to 65535, and the three digits form a number below 2^48. Its remainder modulo the count of integers is the offset from low. Since the count is at most 2^32, each offset corresponds to at least 65536 words, so the unevenness of the remainder is at most one part in 65536. Rejecting words and drawing again would remove even that, but the number of draws would then vary. Three draws per wide integer is easier to reason about when a run has to be reproduced.

The digits need the deviate that stays below 1. With a raw deviate of 1.0 the digit would be 65536, which is no valid digit and would carry into the one before it. With the replaced value the product is 65535.996, and truncation gives 65535. This is why both fixes share one small helper. Multiplying a float by 65536 is exact, so no rounding can bring the digit back up to 65536.

As an example, take the bounds -2147483648 and 2147483647. Today they go straight to random_integer, and whether it computes that width without overflow still has to be checked. With the new lines and deviates of 0.5, 0.25 and 0.75, the digits are 32768, 16384 and 49152. The remainder modulo 2^32 is 1073790976, and the result is -1073692672. The sum of low and the offset is formed in 64 bits and always lies within the bounds, so converting it to int is safe.

The visible cost is that a wide range gives different integers for the same seed and advances the generator by three draws. I accept that, because the present stream for such ranges is the defect. A range of 2^24 integers or fewer still goes to random_integer with the same arguments, so 3..3 and -2..4, which the interface tests draw from, keep their results. The check for reversed bounds runs before the count is taken, so 6..1 is still refused with message 938 and nothing drawn.

A test for the number can set up a generator table so that the next ran3 result is exactly 1.0, and then expect trv_random_number to return a value below 1. Beside it, a comparison with raw ran3 output should confirm that ordinary deviates pass through and that each call uses one draw.

For the integers, the limit deserves a test on both sides. 1..16777216 holds exactly 2^24 integers and should advance the state by one draw, assuming random_integer draws once as declared, while 0..16777216 holds one more and should advance it by three. A further test can draw from the full int range and compare the result with the value computed from three raw deviates of an identically seeded record.

@@ -1,6 +1,9 @@
 // The exported libraries family (<tarvesse/libraries.h>): reading the
 // residue-type library or the whole library set, and the random numbers
-// drawn from the generator state of a libraries record.
+// drawn from the generator state of a libraries record. The generator's own
+// deviate may be exactly 1 and is no finer than a float; the numbers given
+// out here stay below 1, and an integer range too wide for one deviate is
+// drawn from several.
 #include <tarvesse/libraries.h>
 
 #include "numerics/ranlib_routines.hpp"
@@ -11,7 +14,9 @@
 #include "runtime/io_routines.hpp"
 #include "runtime/trv_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace trv {
 namespace {
@@ -21,9 +26,47 @@
 constexpr int seed_discards = 200;
 constexpr int perturb_discards = 50;
 
+// The largest float below 1, given out in place of a deviate of exactly 1.
+constexpr float below_one = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+static_assert(below_one < 1.0f);
+
+// The most integers a range may hold to be drawn from one deviate. The
+// floats between 1/2 and 1 lie 2^-24 apart, so over a wider range one
+// deviate steps past some of the integers.
+static_assert(std::numeric_limits<float>::digits == 24);
+constexpr std::int64_t one_deviate_span = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// An integer of a wider range comes from a word of this many digits, one
+// deviate each. The word has 2^48 values for at most 2^32 integers, so its
+// remainder favours none of them by more than one part in 2^16.
+constexpr int wide_digits = 3;
+constexpr std::uint64_t wide_digit_base = 65536;
+
 void discard(random_state& state, std::int64_t count)
 {
   for (std::int64_t i = 1; i <= count; ++i) ranlib_routines::ran3(state);
+}
+
+// One deviate in [0, 1): the generator's own, with 1 lowered to below_one.
+// Always one draw, so the stream keeps its place.
+float deviate_below_one(random_state& state) { return std::min(ranlib_routines::ran3(state), below_one); }
+
+// How many integers low..high holds (low not above high): at most 2^32,
+// which an int cannot count.
+std::int64_t span_of(int low, int high) { return std::int64_t{high} - low + 1; }
+
+// An integer in low..high from wide_digits draws, for a range of more than
+// one_deviate_span integers.
+int wide_random_integer(random_state& state, int low, int high)
+{
+  std::uint64_t word = 0;
+  for (int i = 1; i <= wide_digits; ++i) {
+    // Exact, and below the base because the deviate is below 1.
+    const float digit = deviate_below_one(state) * static_cast<float>(wide_digit_base);
+    word = word * wide_digit_base + static_cast<std::uint64_t>(digit);
+  }
+  const std::uint64_t offset = word % static_cast<std::uint64_t>(span_of(low, high));
+  return static_cast<int>(low + static_cast<std::int64_t>(offset));
 }
 
 void trv_read_restyp_lib_f(libraries& libs, trv_file* fh) { read_restyp_lib_module::read_restyp_lib(fh, libs); }
@@ -38,13 +81,15 @@
   discard(libs.ranstate, seed_discards);
 }
 
-float trv_random_number_f(libraries& libs) { return ranlib_routines::ran3(libs.ranstate); }
+float trv_random_number_f(libraries& libs) { return deviate_below_one(libs.ranstate); }
 
 // Bounds in the wrong order are refused (nothing drawn): the range is
 // empty, and the draw's formula would give neither bound's side of it.
 int trv_random_integer_f(libraries& libs, const int& low, const int& high)
 {
   if (low > high) io_routines::wrtmsg_fail(938, "trv_random_integer_f", {.I = {low, high}});
+  // One deviate cannot reach every integer of a wide range.
+  if (span_of(low, high) > one_deviate_span) return wide_random_integer(libs.ranstate, low, high);
   return ranlib_routines::random_integer(libs.ranstate, low, high);
 }
 
